When a seed file has several mistakes, the error names only the first bad field of the first bad challenge. An administrator with a long list must then correct one value, send the file again and learn of the next one. The error should report the problems of the whole list together, in file order, including several bad fields in one challenge. It should stay readable when a list is wrong throughout, by naming the first 20 problems and counting the rest. A file with a single problem should get the same message as today, and a bad file must still produce no update.

The loop over `list` checks each challenge and builds its two records in the same pass. Each check ends in `return fail(...)`, so the first bad field leaves the function, and nothing after it is examined. That guarantees all or nothing, but it also means that the error can describe only one mistake. The list may hold up to 500 challenges and is written by hand, so one slip is often repeated in several entries, and each repetition costs another round of correcting and resubmitting.

I want to keep the guarantee and drop the early exit. The checks move into a helper, `FindProblems`, which appends a text to a vector for each bad field instead of returning. The loop calls it for every entry, and the decision to fail moves to the end of the function, just before `update.dump()`. The conditions and the texts stay as they are: `level` from 1 to 999, `bet` from 1 to 100000000, `hours` above 0 and at most 24 * 366, and `maxPlayers` an integer if it is present.

Once the checks no longer return, the building code below them must not run on a bad entry. It calls `get<int64_t>()` and `get<double>()` on fields that the checks have approved, and with a missing or mistyped field those calls would be wrong. The loop therefore continues as soon as `problems` is not empty. This also skips good entries that follow a bad one, which is harmless because the update is going to be discarded anyway. Reading `maxPlayers` then becomes one expression, with -1 when the field is absent, as now.

A separate validation loop ahead of the building loop would also work. It would need a second walk over the list with the same index and would gain nothing, since the check on `problems` already separates the two concerns. Returning a vector from the helper and merging it in the loop is another option, but appending to one shared vector keeps file order without extra code.

An entry that is not an object needs care. Today it fails the first condition and gets the `level` text. If the helper carried on, the number 5 in place of a challenge would produce three complaints about fields it cannot have. So the helper returns after the `level` text in that case, and such an entry still gets exactly the message it gets now.

Take a list whose first challenge has level 0, bet 0 and hours 24, and whose second has level 7, bet 1000 and hours 0. Today the error is `challenge 1: "level" must be a whole number from 1 to 999` and nothing else. With the new code that text comes first, followed by `; challenge 1: "bet" must be a whole number above 0; challenge 2: "hours" must be a number above 0`. If only the second challenge were bad, the error would be its `hours` text alone, the same as today.

Reporting everything has its own cost: 500 empty objects would give 1500 problems and a message that nobody reads. I name at most 20 and give the number of the rest. A list of 25 plain numbers therefore yields 20 texts and then `; and 5 more`. I join with a semicolon rather than a line break, because the server's main file passes in a string for the error and probably prints it or sends it on, where a single line is the safer form. That use still has to be checked for any assumption about length.

The signature stays the same, so the server's call and the existing tests compile as before, and a rejected file still gives an empty optional. Tests should pin down the two-challenge example with its order, the unchanged text for a single problem, the lone `level` text for an entry that is not an object, and the boundary between 20 and 21 problems. The comment at the top says that the first bad entry ends the work, which stops being true, so it has to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns an administrator's list of challenges into the text of one update, a match record and a
- * list entry for each challenge. Entries are checked and added in file order, and the first bad
- * one ends the work with an error, so a caller gets the whole update or none of it. A challenge's
- * two paths share one id, and both hold the same deadline text.
+ * list entry for each challenge. Every entry is checked, in file order, and one bad entry is enough
+ * to give an error in place of the update, so a caller gets the whole update or none of it. The
+ * error tells of the problems in the whole list, not just the first. A challenge's two paths share
+ * one id, and both hold the same deadline text.
  */
 #include "platform/cloud/server/GlobalSeed.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,25 @@
   return text;
 }
 
+// An error names this many problems at most and counts the rest, so that a list that is wrong
+// throughout still gets a message that can be read.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Adds a text to `problems` for each bad field of the challenge `c`, starting with `place`. What is
+// not an object has no fields, so it gets the "level" text alone.
+void FindProblems(const nlohmann::json& c, const std::string& place, std::vector<std::string>& problems) {
+  if (!c.is_object() || !c.contains("level") || !c["level"].is_number_integer() || c["level"].get<int64_t>() < 1 ||
+      c["level"].get<int64_t>() > 999)
+    problems.push_back(place + ": \"level\" must be a whole number from 1 to 999");
+  if (!c.is_object()) return;
+  if (!c.contains("bet") || !c["bet"].is_number_integer() || c["bet"].get<int64_t>() < 1 || c["bet"].get<int64_t>() > 100000000)
+    problems.push_back(place + ": \"bet\" must be a whole number above 0");
+  if (!c.contains("hours") || !c["hours"].is_number() || !(c["hours"].get<double>() > 0) || c["hours"].get<double>() > 24 * 366)
+    problems.push_back(place + ": \"hours\" must be a number above 0");
+  if (c.contains("maxPlayers") && !c["maxPlayers"].is_number_integer())
+    problems.push_back(place + ": \"maxPlayers\" must be a whole number");
+}
+
 }  // namespace
 
 std::optional<std::string> GlobalChallengeSeed(const std::string& fileText, int64_t nowMs, std::string* error) {
@@ -36,21 +58,13 @@
   nlohmann::json list = nlohmann::json::parse(fileText, nullptr, false, true);
   if (!list.is_array() || list.empty() || list.size() > 500) return fail("the file must hold a list of 1 to 500 challenges");
   nlohmann::json update = nlohmann::json::object();
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& c = list[i];
-    const std::string place = "challenge " + std::to_string(i + 1);
-    if (!c.is_object() || !c.contains("level") || !c["level"].is_number_integer() || c["level"].get<int64_t>() < 1 ||
-        c["level"].get<int64_t>() > 999)
-      return fail(place + ": \"level\" must be a whole number from 1 to 999");
-    if (!c.contains("bet") || !c["bet"].is_number_integer() || c["bet"].get<int64_t>() < 1 || c["bet"].get<int64_t>() > 100000000)
-      return fail(place + ": \"bet\" must be a whole number above 0");
-    if (!c.contains("hours") || !c["hours"].is_number() || !(c["hours"].get<double>() > 0) || c["hours"].get<double>() > 24 * 366)
-      return fail(place + ": \"hours\" must be a number above 0");
-    int64_t maxPlayers = -1;
-    if (c.contains("maxPlayers")) {
-      if (!c["maxPlayers"].is_number_integer()) return fail(place + ": \"maxPlayers\" must be a whole number");
-      maxPlayers = c["maxPlayers"].get<int64_t>();
-    }
+    FindProblems(c, "challenge " + std::to_string(i + 1), problems);
+    // After the first problem there will be no update, so the other entries are only checked.
+    if (!problems.empty()) continue;
+    const int64_t maxPlayers = c.contains("maxPlayers") ? c["maxPlayers"].get<int64_t>() : -1;
     // Fractions count: 1.5 hours adds 5400000 ms.
     const int64_t deadline = nowMs + int64_t(c["hours"].get<double>() * 3600.0 * 1000.0);
     // The place at the end keeps ids apart when two challenges share a deadline.
@@ -64,6 +78,13 @@
                                       {"TotalBet", 0}};
     update["GlobalChallengeList/" + id] = text;
   }
+  if (!problems.empty()) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string why = problems[0];
+    for (std::size_t i = 1; i < named; ++i) why += "; " + problems[i];
+    if (problems.size() > named) why += "; and " + std::to_string(problems.size() - named) + " more";
+    return fail(std::move(why));
+  }
   return update.dump();
 }
 
